When a socket or server leaves the socket table, the reliable datagram layer still keeps its peers and pending datagrams under the freed id. The table hands that id out again straight away, so a new socket can inherit the old one's repeats and duplicate history.

Freeing an id should also discard its reliable state. Datagrams already received but not yet acknowledged should be acknowledged before the socket closes, so the sender can stop repeating them. Marking the whole table free should forget all reliable state. Once the last slot is freed, SocketTableEnd should return to 0.

The table treats an id as reusable the moment its slot is free. SocketTable_Alloc scans from 0, takes the first slot whose inUse is 0, and overwrites it with {1, 0, nullptr, nullptr}. The comment there promises that no accepted flag or pointer from an earlier holder carries over. That promise holds for the slot itself, but the slot is not the only place where state is stored under an id.

The reliable layer is the other place. RelyState.peers and RelyState.pending are lists whose entries name their socket only by an int32_t id. Neither SocketTable_Destroy nor SocketTable_FreeBySocket touches these lists. Both clear the slot and release the objects, so the entries stay behind and point at a number that soon means a different socket.

Take a reliable socket on id 0 that has sent sequence 7 to port 6510 and has no acknowledgement yet. A script destroys id 0 and creates another datagram socket, which gets id 0 again because it is the lowest free slot. Under the present lines the pending entry with socket 0 and sequence 7 survives. After kRelyRepeatSeconds, which is 3.0, Rely_Tick probably repeats it through the new socket, and it may do so up to kRelyMaxRepeats, which is 20. With the new lines the entry is gone before slot 0 becomes free, so the new socket starts with nothing to repeat.

The receiving side has the mirror image of this problem. A RelyPeer holds a ring of received sequence numbers, and Rely_RecordReceived returns false for a number that is already in it. If a new socket on the same id hears from the same address and port, it is judged against the old socket's ring. A remote program that restarts and counts from the beginning again could have fresh datagrams rejected as duplicates.

Simply erasing the peers would open a smaller hole, though. Suppose the old socket has delivered three datagrams that are not yet acknowledged, with readIndex 2 and writeIndex 5. If the peer vanishes silently, the sender keeps repeating those three. A successor on the same port would then deliver them to the script a second time, because the ring that recognised them is gone. I therefore call Rely_FlushAcks for a peer whose two indices differ, and erase it afterwards. An acknowledgement can still be lost on the way, but in the ordinary case the sender learns that it can stop.

That decides the order of the work. A peer knows its socket only by id, so the layer most likely looks the socket up in the table when it sends. The acknowledgements must go out while the slot is still in use and before Shutdown is called. Today SocketTable_Destroy clears inUse as its first action, so the reliable cleanup has to come ahead of that.

For pending datagrams I need to remove entries together with the fast buffer each one owns. Erasing list nodes directly from this file would probably leak that buffer, because RelyPending stores it as a plain index. Rely_Acknowledge already removes a pending datagram by sequence, socket, address and port, so I use it for every entry filed under the id. The call invalidates the node, so I step the iterator past it first and pass in a copy of the entry. Otherwise the address string could be destroyed while it is still being compared.

Rely_Reset would be simpler, but it forgets every peer and every pending datagram. Destroying one socket must not cancel the deliveries of another, so it is wrong for a single id. It is exactly right in SocketTable_MarkAllFree, where every id loses its meaning at once. The sequence counter keeps counting across a reset, so sequence numbers do not start over there.

The two freeing functions currently empty a slot in different ways. SocketTable_FreeBySocket assigns an empty slot before its releases, while SocketTable_Destroy clears two fields first and the two pointers last. I would rather have one function that does the reliable cleanup, empties the slot and returns what it held. Both callers then close and release from that returned value. This keeps the rule in one place, and the slot no longer points at objects that are being deleted in either path.

Emptying the slot earlier in SocketTable_Destroy needs a check against the rest of that function. The client walk looks for slots that are accepted and hold a socket, and a server slot holds neither. The RemoveClient walk needs a slot that is in use and has a server, and the freed slot already fails the inUse test today. Neither loop therefore depends on the pointers that used to remain until the end.

SocketTableEnd is a second leftover of the same kind. The header describes it as one past the highest slot taken since the table was last all free, but only SocketTable_MarkAllFree ever puts it back to 0. If three sockets take slots 0 to 2 and all three are destroyed, the value stays 3 under the present lines. With the new lines it becomes 0 when the third one goes. I do not lower it while other slots are still in use, because that would contradict the header's wording.

Resetting the end during a running pass is safe, since the walk reads it again on each turn. Say the walk is at slot 2 of three, and an event destroys all three sockets and creates one. The new socket takes slot 0 and SocketTableEnd becomes 1, so the walk stops at 3. Today it stops at the same point because the end is still 3. The new socket waits for the next step in both cases.

One assumption still has to be checked: no function of the reliable layer may hold an iterator into its lists while a script event runs. Rely_Receive returns its verdict before the payload is delivered, so a data event that destroys its own socket is probably outside that function. Rely_Tick runs after the slot walk, so it sees the lists after any such cleanup.

Tests should pin down the id reuse first. One test sends reliably from an id, destroys it, and expects RelyState.pending to hold no entry for that id while another socket's entry remains. A second test lets a socket receive without acknowledging, destroys it, and expects the peer to be gone and the sender's pending entry to clear after its next receive. A third test checks that SocketTableEnd is 0 after the last of several sockets is destroyed, and unchanged while one of them is still open.

@@ -15,6 +15,8 @@
 // through Network_Release, which deletes them at once outside a pass and otherwise parks them
 // until the outermost NetworkPass ends. Code inside a pass may therefore keep a pointer across an
 // event, but must read the slot again afterwards.
+// An id is handed out again as soon as its slot is free. Whatever is filed under the id therefore
+// goes when the slot does, and that includes the reliable layer's peers and pending datagrams.
 SocketSlot SocketTable[kSocketTableSize];
 int32_t SocketTableEnd = 0;
 
@@ -25,6 +27,57 @@
 std::vector<vxServer*> DeadServers;
 
 bool ValidId(int32_t id) { return id >= 0 && id < kSocketTableSize; }
+
+// Forgets the reliable peers heard on this id. The slot must still be in use and its socket open,
+// because the reliable layer knows the socket only by its id.
+void ForgetPeers(int32_t id) {
+    std::list<RelyPeer>& peers = RelyState.peers;
+    for (auto peer = peers.begin(); peer != peers.end();) {
+        if (peer->socket != id) {
+            ++peer;
+            continue;
+        }
+        // The record of received numbers goes with the peer. Without a last acknowledgement the
+        // sender would repeat datagrams that a successor on the same port then delivers again.
+        if (peer->readIndex != peer->writeIndex) Rely_FlushAcks(&*peer);
+        peer = peers.erase(peer);
+    }
+}
+
+// Drops the reliable datagrams this id sent that nobody has acknowledged. Left in the list, they
+// would be repeated through the next socket that gets the id.
+void DropPending(int32_t id) {
+    std::list<RelyPending>& pending = RelyState.pending;
+    for (auto next = pending.begin(); next != pending.end();) {
+        // Stepped past first: the removal below invalidates the entry's own iterator.
+        const auto current = next++;
+        if (current->socket != id) continue;
+        // Removed as a real acknowledgement would, since the entry owns a fast buffer. The copy
+        // keeps the address alive during the call.
+        const RelyPending entry = *current;
+        Rely_Acknowledge(entry.sequence, id, entry.address.c_str(), entry.port);
+    }
+}
+
+// The end goes back to 0 only when no slot is in use. Searched from the top, where a table that is
+// freed in rising order still has its used slots.
+void ResetEndWhenEmpty() {
+    for (int32_t i = SocketTableEnd - 1; i >= 0; --i) {
+        if (SocketTable[i].inUse) return;
+    }
+    SocketTableEnd = 0;
+}
+
+// Empties a slot in use and returns what it held, which the caller closes and releases. Every
+// single slot is freed through here, so that no state stays behind under its id.
+SocketSlot VacateSlot(int32_t id) {
+    ForgetPeers(id);
+    DropPending(id);
+    const SocketSlot held = SocketTable[id];
+    SocketTable[id] = {0, 0, nullptr, nullptr};
+    ResetEndWhenEmpty();
+    return held;
+}
 
 }  // namespace
 
@@ -68,6 +121,8 @@
 }
 
 void SocketTable_MarkAllFree() {
+    // No id means anything after this, so the reliable layer forgets all of them at once.
+    Rely_Reset();
     for (SocketSlot& slot : SocketTable) slot.inUse = 0;
     SocketTableEnd = 0;
 }
@@ -76,7 +131,8 @@
     for (int32_t i = 0; i < kSocketTableSize; ++i) {
         if (SocketTable[i].inUse) continue;
         // The whole slot is overwritten, so an accepted flag or pointer left by an earlier holder
-        // cannot carry over.
+        // cannot carry over. The reliable layer's entries for this id were dropped when the slot
+        // was freed.
         SocketTable[i] = {1, 0, nullptr, nullptr};
         SocketTableEnd = std::max(SocketTableEnd, i + 1);
         return i;
@@ -94,10 +150,9 @@
 
 void SocketTable_Destroy(int32_t id) {
     if (!SocketTable_InUse(id)) return;
-    SocketSlot& slot = SocketTable[id];
-    slot.inUse = 0;
-    slot.accepted = 0;
-    if (vxServer* server = slot.server) {
+    // Vacated before anything is closed: the last acknowledgements still need the open socket.
+    const SocketSlot held = VacateSlot(id);
+    if (vxServer* server = held.server) {
         // Clearing accepted hands the server's clients to Network_Tick, which skips accepted
         // sockets. Without it nobody would read them once the server is gone.
         for (SocketSlot& other : SocketTable) {
@@ -107,7 +162,7 @@
             }
         }
         Network_Release(server);
-    } else if (vxSocket* socket = slot.socket) {
+    } else if (vxSocket* socket = held.socket) {
         // A server that accepted this socket still lists it, and its next poll would use a deleted
         // pointer. RemoveClient does nothing for servers that don't list it.
         for (SocketSlot& other : SocketTable) {
@@ -117,20 +172,16 @@
         socket->state = kSocketStateClosed;
         Network_Release(socket);
     }
-    slot.socket = nullptr;
-    slot.server = nullptr;
 }
 
 int32_t SocketTable_FreeBySocket(vxSocket* socket) {
     for (int32_t i = 0; i < kSocketTableSize; ++i) {
-        SocketSlot& slot = SocketTable[i];
-        if (!slot.inUse || slot.socket != socket) continue;
-        vxServer* server = slot.server;
-        // Emptied before the releases, so the table no longer points at objects being deleted.
+        if (!SocketTable[i].inUse || SocketTable[i].socket != socket) continue;
+        // Vacated before the releases, so the table no longer points at objects being deleted.
         // Client lists are not touched here; vxServer calls RemoveClient first.
-        slot = {0, 0, nullptr, nullptr};
-        Network_Release(socket);
-        Network_Release(server);
+        const SocketSlot held = VacateSlot(i);
+        Network_Release(held.socket);
+        Network_Release(held.server);
         return i;
     }
     return -1;
@@ -160,7 +211,8 @@
         }
     }
     // Runs after the receives, so numbers recorded in this step can already go out in an
-    // acknowledgement that is due.
+    // acknowledgement that is due. A socket freed during the walk has taken its peers and pending
+    // datagrams along, so nothing of it is repeated here under an id that was given out again.
     Rely_Tick();
 }
 
@@ -172,5 +224,6 @@
 }
 
 void Network_CloseAll() {
+    // Each destroy clears the reliable state of its id, and the last one puts the end back to 0.
     for (int32_t i = 0; i < kSocketTableSize; ++i) SocketTable_Destroy(i);
 }
